The command-line restore tests find the copy a restore has just made by taking the first in the list, newest first. The test's own copy is dated 22 December 2026, so the result depends on the day the suite runs. It should hold on any day.

The tests also miss the cases where a restore matters most: a stat.dat that is damaged, and one that is gone. Please cover both, and also the order of the list when there is more than one copy. Also check that listing, and the commands refused once the damaged copy is in place, leave the saved file and the copies exactly as they were.

The weak point is how the put-back test finds the copy that the restore has just made. It calls ListCopies, expects two entries and takes copies.front(), relying on the newest copy coming first. That works only if the copy made by the restore is newer than the one already in the folder, and nothing in the test ensures this.

The copy already there has a fixed name. SaveTwice passes 22 December 2026, 12:30:00 to its second SaveDatabase call, so the first file is kept as stat-2026-12-22-123000.dat. The restore runs as a separate rachowniki-cli process, and a copy is named after the moment it is made. The program takes that moment from the wall clock, and the test passes the process no time of its own.

Take a machine whose clock says 1 June 2026, 10:00:00. The restore keeps the replaced file as stat-2026-06-01-100000.dat, which is older by name than the December copy. Now copies.front() is stat-2026-12-22-123000.dat, and its bytes are first_, so the comparison with second_ fails. The follow-up restore then puts first_ back again, and the last comparison fails too. With a clock in 2027 the same lines pass. The program behaves correctly in both cases; only the test's assumption differs.

I could move the fixed dates far into the past, so that the restore's copy is always the newest. That would repair the order, but the test would still identify a file by its place in a list when what it means is the file that was not there before. I prefer to say that directly: take the copies before the restore, take them again afterwards, and look at the difference.

ReadTree already returns every regular file below a folder with its bytes, keyed by relative path. Applied to the copies folder, it gives a map from file name to contents. A small fixture function, Copies, wraps that call, and CopiesSince removes the names known before from the current map. In the June example CopiesSince returns one entry, stat-2026-06-01-100000.dat with the bytes of second_. In 2027 it returns one entry with a different name and the same bytes, so the test no longer depends on the date.

The checks in that test must not become weaker. I keep the expectation that ListCopies finds two copies, and I add that exactly one of them is new, so the copy that was put back must still be there. The second restore still receives a full path, now built from CopiesFolder and the new name, so that form of the argument stays exercised. What the test gives up is the incidental check that the newest copy comes first, and that needs a better home.

The list test is that home, because there I control every date. Today it stops at a single copy, and one line of output cannot show any order. A third save on 23 December 2026 at 14:45:30 keeps the second file as stat-2026-12-23-144530.dat. The list should then print that copy with 1 player, 1 tournament and 1 game, followed by the line it printed before. Both times come from the test, so the clock has no influence. I choose an afternoon hour because I don't want the test to depend on whether a morning hour is padded with a zero.

A third save is awkward with SaveTwice as it stands. The State is local to that function, and the steps of making players, saving and reading the bytes back are written out twice. The State also has to survive between saves, because a save refuses to replace a file that is not the one its state knows. So I make it a fixture member and put the three steps into Save, which takes a shape and a time and returns the bytes of the file it leaves. SaveTwice becomes two calls with the same shapes, seeds and times as now, so first_ and second_ should hold the same bytes as before.

The next gap is a damaged stat.dat, probably the most common reason to reach for restore at all. The present tests damage a copy, but in the put-back test the file being replaced is always a good one. If the command ever began to read the current file before replacing it, it could refuse exactly when it is needed, and no test here would notice. The new test writes "Ewa\r\newa\r\nx\r\n" over the current file, the same text that the refused copy holds. It then restores the December copy and expects status 0, first_ in place, and one new copy holding the damaged bytes unaltered. Keeping the damaged file matters, because someone may still want to rescue records from it by hand.

The other gap is a stat.dat that is gone. Here there is nothing to keep, so the restore should bring back first_ and leave the copies folder exactly as it was. I compare the whole map instead of a count, because that also catches an empty file kept under a new name or a changed copy. I don't check what the command prints in this case, since the wording for a restore that replaced nothing is not something these tests establish.

The refusal test can be sharper as well. It expects two copies at the end of the failed restores, but a count would not reveal a copy whose contents changed. It also checks nothing after the two usage errors except their status. I take the map right after the damaged copy is written and compare it, together with the saved file, once the last command has been refused. This covers the damaged restore and the usage errors that follow it. The missing-copy attempt comes before the map is taken, so for that one the existing comparison with second_ and the count of two still do the work.

The existing call that combines --list with a copy uses a.dat, a name that test never creates. A command that wrongly treated the pair as a restore would find nothing to put back, and only the status would show the mistake. I add a second call with stat-2026-12-22-123000.dat, which does exist. It should also end with status 2, because the combination is what is wrong, whatever the name. The comparison after it then shows that nothing was restored. The a.dat case stays.

Listing gets the same kind of check: after the two-copy list, the copies and the saved file must equal what they were just before it. I compare only the copies folder and stat.dat, not the whole scratch directory. The command probably takes a lock there and may leave a file for it, which would not be a fault.

The remaining changes are small. The fixture now uses std::map, and the file already uses std::vector, so I include both headers directly. Copies should be called only once the folder exists, and each new use follows SaveTwice, which creates it. Nothing in the program itself has to change, as these expectations follow from what its functions promise about copies. It is still worth running the suite with the clock set both before and after December 2026, since that is the dependency being removed.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "model/database.h"
 #include "model/database_copies.h"
@@ -29,24 +31,36 @@
 // directory without any.
 class CliRestore : public ::testing::Test {
 protected:
+    // Files of kopie/ by name, with their bytes.
+    using CopyBytes = std::map<std::string, std::string>;
+
+    // Saves players of this shape as of when and returns the file's bytes, read at once because
+    // the next save replaces the file.
+    std::string Save(const rach::testing::PlayersShape& shape, const LocalTime& when) {
+        state_.startDirectory = dir_.text();
+        state_.players = rach::testing::MakePlayers(shape);
+        SaveDatabase(state_, dates_, when);
+        return ReadBytes(Database());
+    }
     // Two saves: kopie/ then holds the first one's file as of 12:30.
     void SaveTwice() {
-        State state;
-        state.startDirectory = dir_.text();
         // 2 players with 3 tournaments of 4 games each make 6 tournaments and 24 games, the
         // numbers that the list must show.
-        state.players = rach::testing::MakePlayers(
-            {.players = 2, .toursPerPlayer = 3, .gamesPerTour = 4, .seed = 5});
-        SaveDatabase(state, dates_, rach::testing::TestNow());
-        // Read at once, because the next save replaces the file.
-        first_ = ReadBytes(Database());
+        first_ = Save({.players = 2, .toursPerPlayer = 3, .gamesPerTour = 4, .seed = 5},
+                      rach::testing::TestNow());
         // A smaller club from another seed, so the two files cannot be mistaken for each other.
-        state.players = rach::testing::MakePlayers(
-            {.players = 1, .toursPerPlayer = 1, .gamesPerTour = 1, .seed = 6});
         // The time given here names the copy: stat-2026-12-22-123000.dat holds the first save but
         // bears the moment of the second.
-        SaveDatabase(state, dates_, {{2026, 12, 22}, 12, 30, 0});
-        second_ = ReadBytes(Database());
+        second_ = Save({.players = 1, .toursPerPlayer = 1, .gamesPerTour = 1, .seed = 6},
+                       {{2026, 12, 22}, 12, 30, 0});
+    }
+    CopyBytes Copies() const { return rach::testing::ReadTree(CopiesFolder(dir_.text())); }
+    // The copies whose names are not in before. A restore names its copy by the system's clock,
+    // which may stand before or after the fixed dates above, so its place in a list tells nothing.
+    CopyBytes CopiesSince(const CopyBytes& before) const {
+        CopyBytes added = Copies();
+        for (const auto& [name, bytes] : before) added.erase(name);
+        return added;
     }
     fs::path Database() const { return DatabasePath(dir_.text()); }
     // Takes --list, a copy's bare file name or its full path; the tests use all three.
@@ -58,6 +72,7 @@
     RegionalDates dates_ = rach::testing::TestDates("pl_PL");
     std::string first_;
     std::string second_;
+    State state_;  // kept between saves: a save replaces only the file that its state knows
 };
 
 TEST_F(CliRestore, ListsTheCopiesWithWhatTheyHold) {
@@ -74,24 +89,63 @@
     EXPECT_EQ(result.out,
               "stat-2026-12-22-123000.dat  22.12.2026 12:30:00 – gracze: 2, turnieje: 6, partie: "
               "24\n");
+    // A third save keeps the second one's file too, and the newer copy is listed first.
+    const std::string older = result.out;
+    const std::string third =
+        Save({.players = 3, .toursPerPlayer = 1, .gamesPerTour = 2, .seed = 7},
+             {{2026, 12, 23}, 14, 45, 30});
+    const CopyBytes kept = Copies();
+    result = Restore("--list");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out,
+              "stat-2026-12-23-144530.dat  23.12.2026 14:45:30 – gracze: 1, turnieje: 1, partie: "
+              "1\n" + older);
+    // Listing only reads.
+    EXPECT_EQ(Copies(), kept);
+    EXPECT_EQ(ReadBytes(Database()), third);
 }
 
 TEST_F(CliRestore, PutsACopyBackAndKeepsTheCurrentFileAsACopy) {
     SaveTwice();
+    const CopyBytes before = Copies();
     const CliRun result = Restore("stat-2026-12-22-123000.dat");
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(ReadBytes(Database()), first_);
     EXPECT_NE(result.out.find("poprzedni plik stat.dat zachowano jako"), std::string::npos)
         << result.out;
-    // The restored-over file is now the newest copy: one more restore undoes the first.
-    const std::vector<DatabaseCopy> copies = ListCopies(dir_.text(), dates_);
     // The copy that was put back stays in the folder, and the file it replaced joins it.
-    ASSERT_EQ(copies.size(), 2u);
-    // The list starts with the newest copy, which is how the test finds the one that the restore
-    // has just made.
-    EXPECT_EQ(ReadBytes(copies.front().path), second_);
-    ASSERT_EQ(Restore(copies.front().path.string()).status, 0);
+    ASSERT_EQ(ListCopies(dir_.text(), dates_).size(), 2u);
+    const CopyBytes added = CopiesSince(before);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added.begin()->second, second_);
+    // One more restore, of the copy just made, undoes the first.
+    ASSERT_EQ(Restore((CopiesFolder(dir_.text()) / added.begin()->first).string()).status, 0);
     EXPECT_EQ(ReadBytes(Database()), second_);
+}
+
+TEST_F(CliRestore, ReplacesADamagedFileAndKeepsItAsACopyToo) {
+    SaveTwice();
+    const std::string damaged = "Ewa\r\newa\r\nx\r\n";
+    WriteBytes(Database(), damaged);
+    const CopyBytes before = Copies();
+    const CliRun result = Restore("stat-2026-12-22-123000.dat");
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(ReadBytes(Database()), first_);
+    // Kept byte for byte, as its records may still be rescued by hand.
+    const CopyBytes added = CopiesSince(before);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added.begin()->second, damaged);
+}
+
+TEST_F(CliRestore, BringsBackAFileThatIsGone) {
+    SaveTwice();
+    fs::remove(Database());
+    const CopyBytes before = Copies();
+    const CliRun result = Restore("stat-2026-12-22-123000.dat");
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(ReadBytes(Database()), first_);
+    // There was no file to keep, so the folder holds what it held.
+    EXPECT_EQ(Copies(), before);
 }
 
 TEST_F(CliRestore, AMissingOrDamagedCopyChangesNothing) {
@@ -102,6 +156,7 @@
     // A well-formed name in the right folder, so the copy is found and then refused for what it
     // holds.
     WriteBytes(CopiesFolder(dir_.text()) / "stat-2026-12-01-080000.dat", "Ewa\r\newa\r\nx\r\n");
+    const CopyBytes kept = Copies();
     result = Restore("stat-2026-12-01-080000.dat");
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("jest uszkodzona"), std::string::npos) << result.err;
@@ -114,6 +169,13 @@
     // meant; each is a usage error.
     EXPECT_EQ(RunCli({"restore", "--start", dir_.text()}, kPolish).status, 2);
     EXPECT_EQ(RunCli({"restore", "--start", dir_.text(), "--list", "a.dat"}, kPolish).status, 2);
+    // The same with a copy that exists, which a mistaken restore would really put back.
+    result = RunCli({"restore", "--start", dir_.text(), "--list", "stat-2026-12-22-123000.dat"},
+                    kPolish);
+    EXPECT_EQ(result.status, 2);
+    // No command refused since the damaged copy was written changed the file or a copy.
+    EXPECT_EQ(ReadBytes(Database()), second_);
+    EXPECT_EQ(Copies(), kept);
 }
 
 TEST(CliWhere, PrintsTheDataFolderOfTheUsersDocuments) {
